Several tests of the adapter library's failure results can pass for the wrong reason. A failed open, a failed listing and an open after Finalize all give -1, which is also the answer when no adapter is found, and an unopened handle gives the same code as a null record. The tests should show that the injected or intended cause produced each of these failures, and that the adapter works again once that cause is gone. Injected transfer errors should be checked for reads and writes alike, and a failure should say which code was injected.

The adapter library reports failure through very few values. DAPI_OpenDeviceInstance gives -1 whether the adapter does not exist or cannot be opened, and a transfer gives LIBUSB_ERROR_INVALID_PARAM for a handle that is not open as well as for a null record. A test that only compares against such a value learns that something failed, but not what. In the failure tests, I therefore want the surrounding steps to rule out the other causes.

FailedOpenGivesMinusOneAndLeavesNothingOpen shows the problem best. It calls Initialize and ignores the result, injects LIBUSB_ERROR_ACCESS, and expects -1 with no open handle and no claimed interface. Suppose Initialize lists nothing and returns 0. The open then finds no adapter and gives -1, both counts are 0, and these checks pass although the injected error is never reached.

With the new lines, the same situation stops at ASSERT_EQ(Initialize(), 1), because 0 is not 1. If the device is listed but not recognised as an adapter, that assertion holds and the opens still give -1. The test then clears the injected error and opens once more, so ASSERT_NE(handle, -1) fails and its message says that only the injected error should stand in the way. DeviceBehind finally confirms that the handle leads to the attached device.

I also run that test with three codes instead of one: LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NO_MEM. The public header promises -1 for an adapter that cannot be opened, whatever libusb says. If the library let the libusb code through, ACCESS would come back as -3 and the present check would notice it. The extra codes guard against special treatment of a single one, and the two resource counts are checked after each of them.

TransferErrorsComeBackAsLibusbCodes has a different gap. It sends a read into LIBUSB_ERROR_TIMEOUT and a write into LIBUSB_ERROR_NO_DEVICE, so neither direction meets both injected codes. A write that turned a time-out into some other code would pass today. Reads and writes are separate exported calls, and even if they probably share most of their implementation, a test of the public interface should not depend on that.

The new loop injects TIMEOUT and then NO_DEVICE, and sends a read and a write under each. For the example of a write under TIMEOUT, the present test makes no such call, whereas the new one expects LIBUSB_ERROR_TIMEOUT back, which is -7. I keep to the two codes the test already injects, because they are already known to pass through unchanged, and a longer table would add little about the same path.

The expected transfer count has to follow. Two transfers go to the absent slave, and the loop makes two for each of two codes, so the total is 6 where the present test has 4. The count is taken before the recovery step, so that it still speaks only about failed transfers and its message about retries remains accurate. A single retry anywhere would raise it to at least 7.

After that count, the error is switched off with 0, which the simulation documents as the way to end an injection. A read and a write of two bytes must then both return 2 through the same handle. This pins down that an error, even NO_DEVICE, does not make the library give up the handle by itself. The caller decides when to close it, and the close at the end of the test still expects 1.

NullRecordIsRefused states in a comment that the handle is valid, but nothing checks this before the null transfers. If the open gave -1, both calls would return LIBUSB_ERROR_INVALID_PARAM because of the handle, and the first visible failure would be the close at the end, which points away from the cause. I assert the handle right after the open. I then send a one-byte record through the same handle in both directions, which must return 1 each time and bring the transfer count from 0 to 2.

FinalizeClosesHandlesStillOpenAndCanRunTwice has the same weakness in a quieter form. The handle a is never compared with -1, and the later read through a expects LIBUSB_ERROR_INVALID_PARAM. With a equal to -1, that read is refused anyway, so the check would say nothing about a handle that Finalize closed. The second handle is checked but not kept, so nothing is tried with it after Finalize.

I keep both handles, assert them and require two open handles before Finalize runs. Afterwards, each must be refused for reading, writing and closing, with a transfer count of 0. Handle numbers can be used again, so these checks have to come before any new open. Only then does the test call Initialize again, expect 2 and open the first adapter. This shows that the preceding -1 came from the missing list, since both adapters are still attached.

The full handle table is another place where -1 is ambiguous. The loop proves that 256 opens succeed, but the refusal after them could equally come from a limit on how many opens were ever made. Closing one handle in the middle and opening again separates the two: the open must now succeed, and the next one must be refused again with 256 handles open. I put the new handle back at the same position in the vector, so the closing loop at the end still closes each handle once.

FailedListingIsReportedAndFindsNoAdapter already compares the result of Initialize with LIBUSB_ERROR_NO_MEM, which is good, but the -1 from the following open would also appear if the attached device were not recognised as an adapter. Clearing the list error and calling Initialize again must give 1, and the open must then reach the same device. It also covers a caller that tries again after a failed listing, which the header permits because calling Initialize again takes a fresh list.

I considered one fixture helper that initializes, opens and asserts in a single step. A fatal assertion inside a helper that returns a handle does not compile, because ASSERT macros need a void function, and the failure would be reported at the helper instead of the test. Plain assertions in each test are longer but point at the right line. Where a loop injects codes, SCOPED_TRACE names the current one, so a bare mismatch of numbers can be traced to its case.

@@ -210,34 +210,53 @@
 
 TEST_F(I2cLinkTest, TransferErrorsComeBackAsLibusbCodes) {
   const int device = AttachAdapter();
-  Initialize();
-  const int handle = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_EQ(Initialize(), 1);
+  const int handle = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_NE(handle, -1);
 
   // No slave was added at 0x51, so the simulated adapter rejects both transfers.
   Record absentSlave(0, 0x51, 0, 2);
   EXPECT_EQ(DAPI_ReadI2c(handle, absentSlave.get()), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(DAPI_WriteI2c(handle, absentSlave.get()), LIBUSB_ERROR_PIPE);
 
-  SimUsb_SetTransferError(device, LIBUSB_ERROR_TIMEOUT);
   Record record(0, 0x50, 0, 2);
-  EXPECT_EQ(DAPI_ReadI2c(handle, record.get()), LIBUSB_ERROR_TIMEOUT);
-  SimUsb_SetTransferError(device, LIBUSB_ERROR_NO_DEVICE);
-  EXPECT_EQ(DAPI_WriteI2c(handle, record.get()), LIBUSB_ERROR_NO_DEVICE);
-  // Two transfers to the absent slave and two with a set error make 4; a retry would raise the
-  // count.
-  EXPECT_EQ(SimUsb_TransferCount(), 4) << "a failed transfer is not retried";
+  // Both directions meet both codes, so neither call can replace one of them unnoticed.
+  for (int error : {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE}) {
+    SCOPED_TRACE(testing::Message() << "injected transfer error " << error);
+    SimUsb_SetTransferError(device, error);
+    EXPECT_EQ(DAPI_ReadI2c(handle, record.get()), error);
+    EXPECT_EQ(DAPI_WriteI2c(handle, record.get()), error);
+  }
+  // Two transfers to the absent slave and two for each of the two set errors make 6; a retry would
+  // raise the count.
+  EXPECT_EQ(SimUsb_TransferCount(), 6) << "a failed transfer is not retried";
+
+  // An error does not cost the caller the handle: it works again once the cause is gone.
+  SimUsb_SetTransferError(device, 0);
+  EXPECT_EQ(DAPI_ReadI2c(handle, record.get()), 2) << "read after the error was cleared";
+  EXPECT_EQ(DAPI_WriteI2c(handle, record.get()), 2) << "write after the error was cleared";
   EXPECT_EQ(DAPI_CloseDeviceInstance(handle), 1);
 }
 
 TEST_F(I2cLinkTest, FailedOpenGivesMinusOneAndLeavesNothingOpen) {
   const int device = AttachAdapter();
-  Initialize();
+  ASSERT_EQ(Initialize(), 1);
   // The open fails before an interface is claimed or a table slot is taken, so there is nothing to
-  // undo.
-  SimUsb_SetOpenError(device, LIBUSB_ERROR_ACCESS);
-  EXPECT_EQ(DAPI_OpenDeviceInstance("adapter", 0), -1);
-  EXPECT_EQ(SimUsb_OpenHandles(), 0);
-  EXPECT_EQ(SimUsb_ClaimedInterfaces(), 0);
+  // undo. The result is -1 whatever code libusb gave.
+  for (int error : {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM}) {
+    SCOPED_TRACE(testing::Message() << "injected open error " << error);
+    SimUsb_SetOpenError(device, error);
+    EXPECT_EQ(DAPI_OpenDeviceInstance("adapter", 0), -1);
+    EXPECT_EQ(SimUsb_OpenHandles(), 0);
+    EXPECT_EQ(SimUsb_ClaimedInterfaces(), 0);
+  }
+
+  // A missing adapter gives -1 as well, so this open shows that the adapter was there all along.
+  SimUsb_SetOpenError(device, 0);
+  const int handle = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_NE(handle, -1) << "only the injected error may keep the adapter from opening";
+  EXPECT_EQ(DeviceBehind(handle), device);
+  EXPECT_EQ(DAPI_CloseDeviceInstance(handle), 1);
 }
 
 TEST_F(I2cLinkTest, HandlesThatAreNotOpenAreRefused) {
@@ -265,12 +284,19 @@
 
 TEST_F(I2cLinkTest, NullRecordIsRefused) {
   AttachAdapter();
-  Initialize();
-  // The handle is valid, so the refusal can only come from the missing record.
-  const int handle = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_EQ(Initialize(), 1);
+  // A handle that is not open gives the same code, so the refusal can only be put down to the
+  // missing record when the handle is known to be valid.
+  const int handle = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_NE(handle, -1);
   EXPECT_EQ(DAPI_ReadI2c(handle, nullptr), LIBUSB_ERROR_INVALID_PARAM);
   EXPECT_EQ(DAPI_WriteI2c(handle, nullptr), LIBUSB_ERROR_INVALID_PARAM);
   EXPECT_EQ(SimUsb_TransferCount(), 0);
+
+  Record record(0, 0x50, 0, 1);
+  EXPECT_EQ(DAPI_ReadI2c(handle, record.get()), 1) << "the same handle accepts a record";
+  EXPECT_EQ(DAPI_WriteI2c(handle, record.get()), 1) << "the same handle accepts a record";
+  EXPECT_EQ(SimUsb_TransferCount(), 2);
   EXPECT_EQ(DAPI_CloseDeviceInstance(handle), 1);
 }
 
@@ -304,6 +330,14 @@
   }
   EXPECT_EQ(DAPI_OpenDeviceInstance("adapter", 0), -1);
   EXPECT_EQ(SimUsb_OpenHandles(), 256) << "the refused adapter is closed again";
+
+  // Room in the table is all that the refused open lacked: after one close the next open succeeds,
+  // and then the table is full again.
+  ASSERT_EQ(DAPI_CloseDeviceInstance(handles[100]), 1);
+  handles[100] = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_NE(handles[100], -1) << "a closed handle makes room for another open";
+  EXPECT_EQ(DAPI_OpenDeviceInstance("adapter", 0), -1);
+  EXPECT_EQ(SimUsb_OpenHandles(), 256);
   for (int handle : handles) EXPECT_EQ(DAPI_CloseDeviceInstance(handle), 1);
 }
 
@@ -312,15 +346,31 @@
   AttachAdapter();
   Initialize();
   const int a = DAPI_OpenDeviceInstance("adapter", 0);
-  ASSERT_NE(DAPI_OpenDeviceInstance("adapter", 1), -1);
+  const int b = DAPI_OpenDeviceInstance("adapter", 1);
+  // A handle of -1 would be refused below without Finalize having closed anything.
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_EQ(SimUsb_OpenHandles(), 2);
   Finalize();
   EXPECT_EQ(SimUsb_OpenHandles(), 0);
   EXPECT_EQ(SimUsb_LiveContexts(), 0);
   Finalize();
   Record record(0, 0x50, 0, 1);
-  // The old number finds an empty slot, so the closed libusb handle is not used again.
-  EXPECT_EQ(DAPI_ReadI2c(a, record.get()), LIBUSB_ERROR_INVALID_PARAM);
+  // The old numbers find empty slots, so the closed libusb handles are not used again.
+  for (int handle : {a, b}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(DAPI_ReadI2c(handle, record.get()), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(DAPI_WriteI2c(handle, record.get()), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(DAPI_CloseDeviceInstance(handle), -1);
+  }
+  EXPECT_EQ(SimUsb_TransferCount(), 0);
   EXPECT_EQ(DAPI_OpenDeviceInstance("adapter", 0), -1) << "no device list after Finalize";
+
+  // Both adapters are still attached, so the open above lacked nothing but the list.
+  ASSERT_EQ(Initialize(), 2);
+  const int reopened = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_NE(reopened, -1) << "a fresh list finds the adapter again";
+  EXPECT_EQ(DAPI_CloseDeviceInstance(reopened), 1);
 }
 
 TEST_F(I2cLinkTest, InitializeAgainSeesNewAdaptersAndKeepsOpenHandles) {
@@ -344,12 +394,20 @@
 }
 
 TEST_F(I2cLinkTest, FailedListingIsReportedAndFindsNoAdapter) {
-  AttachAdapter();
+  const int device = AttachAdapter();
   SimUsb_SetListError(LIBUSB_ERROR_NO_MEM);
   // The negative code is passed through and no list is kept, so the open below finds no adapters
   // to index.
   EXPECT_EQ(Initialize(), LIBUSB_ERROR_NO_MEM);
   EXPECT_EQ(DAPI_OpenDeviceInstance("adapter", 0), -1);
+
+  // The same adapter is found once listing works, so only the failed listing had hidden it.
+  SimUsb_SetListError(0);
+  ASSERT_EQ(Initialize(), 1) << "a failed listing can be repeated";
+  const int handle = DAPI_OpenDeviceInstance("adapter", 0);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(DeviceBehind(handle), device);
+  EXPECT_EQ(DAPI_CloseDeviceInstance(handle), 1);
 }
 
 }  // namespace
